The parameter list beside the editor can only be scrolled. Someone who wants one particular setting has to read through the rows by eye, and the window offers no way to look it up by name.

Please add a find function to the list, reachable from the Edit menu and the platform's usual find shortcuts. Typing a few words, in any order and any case, should narrow the list down to the rows containing them all and say how many match. Users should be able to step through the matches, continue editing from there, and get the full list back easily. The window's opening size should not change.

At present `buildTable` sets up `m_table` and returns it, and the constructor puts that widget straight into the splitter beside the editor area. Nothing stands between the user and the full set of rows. The Edit menu ends with the two copy items for A and B, and it has no entry that helps with the table. To reach one parameter, the user scrolls until the right name comes by. `chooseSize` reserves `rowHeight` pixels for each row but then bounds the window by the screen, so on a small screen the list probably does not fit at once either.

I want a find bar above the table that hides the rows that do not match. Hiding suits this list better than only jumping between hits. Related parameters probably share words in their names, and the user then sees the whole related set together and can compare and edit it.

The first design question is how to hide the rows. A `QSortFilterProxyModel` between `m_parameters` and the view is the textbook answer, but it changes what `m_table->model()` returns and makes the row numbers of the view differ from those of the model. `QTableView::setRowHidden` gives the same picture while the view keeps its real model. The number of rows is the number of parameters, so one pass over them at each keystroke is cheap enough.

The second question is where the state lives. The bar needs a field, a count and some behaviour, and the class declaration of `EditorWindow` should not grow for it. I therefore put a small widget, `FindPanel`, into the anonymous namespace. It owns the bar and takes the table into its layout. `buildTable` returns the panel instead of the bare table, and since its return type is already `QWidget*`, the constructor needs no new call. Because the layout makes the panel the table's parent, `panelOf(m_table)` gets back to it from the menu and from `changeEvent` with a `static_cast`.

The panel has no signals of its own, so it does without `Q_OBJECT`. That has one consequence that is easy to miss: a plain `tr` inside it would look up its texts in the context of `QWidget`. Each text therefore goes through `EditorWindow::tr` explicitly. The fixed texts are registered with the window's `LiveTexts`, so they follow a language change like the other labels.

For matching, I split the typed text into words and ask that each word occurs somewhere in the row, ignoring case. Take four rows named Band 1 Gain, Band 1 Frequency, Band 3 Gain and Output Gain, and assume that no other column contains a 3. Today all four are shown and there is nowhere to type. With the new bar, `gain 3` becomes the two words `gain` and `3`, the third row alone stays, and the count reads `1 of 4`. Typing `GAIN` leaves three rows and shows `3 of 4`. A search for the whole phrase would find nothing for `gain 3`, which is why I prefer separate words.

The value column is left out of the search. The filter does not run again when a value changes, so a row found by its value would soon be shown for a reason that no longer holds. Rerunning it at each change would be worse, because a row could vanish while the user is editing it. The other columns all count, so a short number such as `3` may also match a row through a column other than the name. I accept that, since one more word narrows the result.

A hidden row must not remain the current one. If it did, the user could move to the table and type into a parameter that is not on the screen. So `filter` clears the current index when its row gets hidden. When no row matches, the panel also disables the table, because a view that gains the focus without a current cell looks for one by itself and could settle on a hidden row. The count then says `No match`, and the table is enabled again as soon as some row is shown.

Stepping works on the rows that are shown and wraps at both ends. Without a current row, a step forward starts at the first match and a step backward at the last one. With the example above and `gain` typed, three steps forward visit rows 0, 2 and 3, and the fourth returns to row 0. If the bar is closed, the step shortcuts open it, since no search exists yet to step through. Return in the field moves the focus to the table on the value column of the current match, or of the first match if there is no current one, so that the user can go on to edit it.

Closing the bar clears the field, which brings every row back, and then scrolls to the current row so that the parameter just found stays in view among its neighbours. There is a timing trap here: `QTableView` postpones updating its scroll range after rows change height, so an immediate `scrollTo` could be cut off at the old, shorter range. Calling `doItemsLayout` at the end of `filter` brings the range up to date first. The clearing also has to come before the bar is hidden, because `filter` does nothing while the bar is hidden.

Escape closes the search, but I tie that shortcut to the bar and not to the whole panel. A cell editor in the table uses Escape to abandon its input, and a shortcut that covers the table might compete with it. From the table, the Find shortcut leads back to the field, and Escape works there. The bar also has a `Done` button for the mouse, beside the two step buttons.

Two events can make an existing filter stale. On a language change `changeEvent` calls `m_parameters->sayAgain()`, after which the row texts may be different, so I run the filter again right after that call, which also translates the count. A model reset can make the view forget which rows are hidden, so the panel listens to `modelReset` as well. It connects after the model has been set on the view, and the view's own handling of the reset should therefore run first.

The opening size stays as it is, because the bar starts hidden and a hidden widget takes no room in a layout. `chooseSize` keeps its calculation, with a comment on why the bar is not counted. When the bar appears, it takes its height from the table and the window does not grow. The minimum width set on the table carries over to the panel through the layout, so the splitter still has the same width to respect.

A test should open a window and check that every row is shown and the bar is hidden. It should then trigger Find, type two words in the reverse of their order in a name, and compare the hidden rows with the model's texts. Further checks are a search without a match, which must leave no current index and a disabled table, stepping past the last match, and Escape, which must show every row again. One more case is worth having: a language change during a search, after which the rows shown must fit the new texts.

@@ -19,11 +19,13 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,8 @@
 constexpr int barsHeight = 100; // menu, tool and status bar
 // In milliseconds.
 constexpr int messageTime = 8000;
+// On either side of the number of matches in the find bar.
+constexpr int countMargin = 6;
 // Indices into the stereo choice, whose texts addStereo lists in this order.
 constexpr int stereoIndex = 0;
 constexpr int monoIndex = 1;
@@ -57,6 +62,197 @@
 QString stateFilter()
 {
     return EditorWindow::tr("Presets (*.vstpreset);;Plain states (*.state);;All files (*)");
+}
+
+// The parameter table with a find bar above it, which narrows the table down to the rows that hold
+// every word typed. The panel has no Q_OBJECT, so its texts go through EditorWindow::tr.
+class FindPanel : public QWidget
+{
+public:
+    // Takes the table into its layout; the table must have its model already.
+    FindPanel(QTableView* table, LiveTexts& texts, QWidget* parent);
+
+    // Shows the bar and puts the cursor into its field.
+    void find();
+    // Shows every row again and hides the bar.
+    void finish();
+    // Makes the next match current for 1, the previous one for -1; wraps at both ends.
+    void step(int direction);
+    // Decides again which rows are shown. Does nothing while the bar is hidden.
+    void filter();
+
+private:
+    void buildBar(LiveTexts& texts);
+    void addStep(LiveTexts& texts, const QString& sign, int direction);
+    bool matches(int row, const QStringList& words) const;
+    void select(int row);
+    void goToTable();
+
+    QTableView* m_table;
+    QToolBar* m_bar;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
+FindPanel::FindPanel(QTableView* table, LiveTexts& texts, QWidget* parent)
+    : QWidget(parent)
+    , m_table(table)
+    , m_bar(new QToolBar(this))
+    , m_field(new QLineEdit(m_bar))
+    , m_count(new QLabel(m_bar))
+{
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(m_bar);
+    layout->addWidget(m_table);
+    buildBar(texts);
+    setTabOrder(m_field, m_table);
+    m_bar->hide();
+    // A reset makes the view forget its hidden rows. The view connected to the model before this,
+    // so it is done with the reset when the filter runs.
+    connect(m_table->model(), &QAbstractItemModel::modelReset, this, [this] { filter(); });
+}
+
+void FindPanel::buildBar(LiveTexts& texts)
+{
+    applyHostSheet(m_bar);
+    m_field->setClearButtonEnabled(true);
+    m_count->setContentsMargins(countMargin, 0, countMargin, 0);
+    texts.add([this] {
+        m_field->setPlaceholderText(EditorWindow::tr("Words in any order"));
+        m_field->setAccessibleName(EditorWindow::tr("Find parameter"));
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { filter(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { goToTable(); });
+    m_bar->addWidget(texts.label(m_bar, [] { return EditorWindow::tr("Find"); }));
+    m_bar->addWidget(m_field);
+    m_bar->addWidget(m_count);
+    addStep(texts, QStringLiteral("<"), -1);
+    addStep(texts, QStringLiteral(">"), 1);
+    QAction* done = m_bar->addAction(QString());
+    texts.add([done] { done->setText(EditorWindow::tr("Done")); });
+    connect(done, &QAction::triggered, this, [this] { finish(); });
+    // Only for the bar: in the table, Escape belongs to the editor of a cell.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { finish(); });
+}
+
+void FindPanel::addStep(LiveTexts& texts, const QString& sign, int direction)
+{
+    QAction* action = m_bar->addAction(sign);
+    texts.add([action, direction] {
+        action->setToolTip(direction > 0 ? EditorWindow::tr("Next match")
+                                         : EditorWindow::tr("Previous match"));
+    });
+    connect(action, &QAction::triggered, this, [this, direction] { step(direction); });
+}
+
+void FindPanel::find()
+{
+    m_bar->show();
+    // Fills in the count, also before anything is typed.
+    filter();
+    m_field->selectAll();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+}
+
+void FindPanel::finish()
+{
+    // Clearing the field runs the filter, which needs the bar to be still there.
+    m_field->clear();
+    m_table->setFocus();
+    // The parameter that was found stays in view among its neighbours.
+    m_table->scrollTo(m_table->currentIndex());
+    m_bar->hide();
+}
+
+void FindPanel::step(int direction)
+{
+    // Without a search there is nothing to step through, so one is begun.
+    if (m_bar->isHidden()) {
+        find();
+        return;
+    }
+    const int rows = m_table->model()->rowCount();
+    const QModelIndex current = m_table->currentIndex();
+    // Without a current row the search starts just outside the table, at the end that the first
+    // step enters.
+    int row = direction > 0 ? -1 : rows;
+    if (current.isValid())
+        row = current.row();
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + direction + rows) % rows;
+        if (!m_table->isRowHidden(row)) {
+            select(row);
+            return;
+        }
+    }
+}
+
+void FindPanel::filter()
+{
+    if (m_bar->isHidden())
+        return;
+    const QStringList words =
+        m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = m_table->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool wanted = matches(row, words);
+        m_table->setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    // A hidden row must not stay current, or keys would edit a parameter that nobody sees.
+    const QModelIndex current = m_table->currentIndex();
+    if (current.isValid() && m_table->isRowHidden(current.row()))
+        m_table->setCurrentIndex(QModelIndex());
+    // An enabled table would pick a current row on focus, even if all of them are hidden.
+    m_table->setEnabled(shown > 0);
+    m_count->setText(shown > 0 ? EditorWindow::tr("%1 of %2").arg(shown).arg(rows)
+                               : EditorWindow::tr("No match"));
+    // The view would update its scroll range later, too late for a scrollTo that follows at once.
+    m_table->doItemsLayout();
+}
+
+bool FindPanel::matches(int row, const QStringList& words) const
+{
+    const QAbstractItemModel* model = m_table->model();
+    QString text;
+    // The value is left out: it changes without the filter running again.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column != ParameterListModel::ValueColumn)
+            text += model->index(row, column).data().toString() + QLatin1Char(' ');
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void FindPanel::select(int row)
+{
+    m_table->setCurrentIndex(m_table->model()->index(row, ParameterListModel::ValueColumn));
+}
+
+// Goes on from the field to the value of the current match, or of the first one if none is current.
+void FindPanel::goToTable()
+{
+    const QModelIndex current = m_table->currentIndex();
+    if (current.isValid())
+        select(current.row());
+    else
+        step(1);
+    // Still without a current row, there is no match and the field keeps the focus.
+    if (m_table->currentIndex().isValid())
+        m_table->setFocus();
+}
+
+// buildTable puts the table into a FindPanel, whose layout makes the panel the table's parent.
+FindPanel* panelOf(const QTableView* table)
+{
+    return static_cast<FindPanel*>(table->parentWidget());
 }
 
 } // namespace
@@ -71,7 +267,8 @@
     auto* splitter = new QSplitter(this);
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(1);
-    // The editor area on the left takes all the stretch; the table keeps its width.
+    // The editor area on the left takes all the stretch; the table and its find bar keep their
+    // width.
     splitter->addWidget(buildEditorArea(std::move(stage)));
     splitter->addWidget(buildTable());
     splitter->setStretchFactor(0, 1);
@@ -190,6 +387,16 @@
     addItem(
         menu, [] { return tr("Copy B t&o A"); }, QKeySequence(),
         [&compare, channel] { compare.copy(channel, false); });
+    menu->addSeparator();
+    addItem(
+        menu, [] { return tr("&Find Parameter..."); }, QKeySequence::Find,
+        [this] { panelOf(m_table)->find(); });
+    addItem(
+        menu, [] { return tr("Find &Next"); }, QKeySequence::FindNext,
+        [this] { panelOf(m_table)->step(1); });
+    addItem(
+        menu, [] { return tr("Find Pre&vious"); }, QKeySequence::FindPrevious,
+        [this] { panelOf(m_table)->step(-1); });
 }
 
 void EditorWindow::buildPresetMenu(QMenu* menu)
@@ -442,7 +649,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(ParameterListModel::ValueColumn,
                                                       QHeaderView::Stretch);
     m_table->setMinimumWidth(tableWidth);
-    return m_table;
+    // The panel takes the table over and adds the find bar, hidden at first.
+    return new FindPanel(m_table, m_texts, this);
 }
 
 void EditorWindow::changeEvent(QEvent* event)
@@ -453,6 +661,8 @@
         return;
     m_texts.sayAgain();
     m_parameters->sayAgain();
+    // The words typed may fit other rows in the new language.
+    panelOf(m_table)->filter();
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event)
@@ -474,7 +684,8 @@
 
 void EditorWindow::chooseSize()
 {
-    // The header's height plus 20 pixels for each row.
+    // The header's height plus 20 pixels for each row. The find bar is not counted: it is hidden
+    // now, and takes its height from the table when it is shown.
     const int tableHeight =
         m_table->horizontalHeader()->sizeHint().height() + m_parameters->rowCount() * rowHeight;
     // The 1 is the splitter's handle; the height is the taller of stage and table, plus the bars.
